The vault tests that run the whole program give a site one saved login at most, so what a user meets on a site with two accounts is never exercised from end to end. Please cover it. When such a page loads, neither login should be written in. A click in the user name field should offer that site's accounts, without the login saved for another site. A click on one of them should fill in that account's user name and password, whichever of the two is picked. A break between the chooser and the fill would otherwise go unnoticed.

The whole-program login test builds its vault from a CSV file with a single row, alice on the first site. That suits the case it is about, where a lone saved login is written in as the page loads. The vault also has a separate branch: with two or more accounts for the page's origin, `on_page_load` hands the tab the account chooser instead of a fill. No whole-program run in this file prepares such a vault, so that branch is not reached there.

The pieces of that branch are covered on their own by the page-script test, which uses a recording command handler in place of the program's. That shows the chooser can ask for an account, but not that the program answers with the right login. `autofill_select` has to match the page's origin, find the entry for the user name, accept a real press in that web view and send back a forced fill. A mistake in any of those steps would still let a recorded pick look correct.

So I want one more test on `GuiTest`, running the real program with a real vault and real clicks. Extending the existing login test is the obvious alternative, but that test is already a long story about refusing, filling, prompting and saving. A second account in its vault would also change what its first site does on load. A separate test keeps both stories readable and lets a failure name the branch that broke.

The vault for the new test holds three logins: carol and dave on the login page's site, and erin on another local server. The second server exists only to have a different port, and therefore a different origin. Without erin the test could not tell a chooser that lists the site's accounts from one that lists the whole vault. The import reply should then report 3 imported, with nothing skipped and no conflicts, because the three user names differ and the vault starts empty.

I want to share the set-up rather than copy it. Two places currently assemble the same shell line by hand: `printf`, a pipe, `HOME`, `XDG_DATA_HOME` and `kes-invoke` with `--script -`. A third copy would be the most awkward part of the new test, with its escaped JSON quotes. `tool_replies` takes the user's home folder and the commands and builds that line, and `make_vault` adds the CSV header and the three import commands on top of it.

The text that reaches the shell stays the same for the existing callers. For the first test the commands are still `vault_unlock` with gui-pass followed by `vault_status`, each in single quotes, and the expected reply is still null and then "unlocked". For the login test the CSV still consists of the header and alice's row, and the file is still called one.csv. None of the quoted commands contains a single quote, so plain quoting remains enough.

The page-load hook moves for the same reason. The login test wraps `password_on_page_load` so that `looked` hears of an address only after the vault's own callback has returned. The new test needs the same ordering, because a click made before the chooser script arrives could find nothing listening for it. `watch_loads` holds that wrapper, and the driver still calls it as its first step, once the program runs. Each test remembers the hooks before the run and puts them back afterwards.

Typing an address becomes `go_to_address`, which presses ctrl+l, waits for the address field, types and answers whether the field took the keyboard. In the login test the `go_to` lambda stays as a thin wrapper, so its calls read as before. I avoid the shorter name `visit`, because a `std::string` argument brings `std::visit` into overload resolution, and its forwarding parameters would match a non-const driver better than mine.

The first check on each visit is that nothing was filled. The page's first text field starts with the text kept and its password field is empty, so after the vault has looked at the page I expect "kept 0". If the program took the single-login path by mistake, the password's length would be 4, as pw-C and pw-D both have four characters, and the check would fail with "kept 4".

The click on a row needs some care. The rows sit in a closed shadow root, so `click_in_page` cannot select one from the page's side. Calling `click()` on the row from the script world would be simpler, but `autofill_select` wants a real press of the user, and a synthetic click would prove less. Instead, the script in the autofill world measures the wanted row and lays an empty `div` of the same size over it. That `div` has `pointer-events:none`, so a click aimed at it passes through to the row below. This relies on `click_in_page` aiming by the element's box, which it probably does.

I do not want to fix the order of the rows. The three entries come from one import, so their times may be equal, and which one counts as newest is not what this test is about. The script therefore looks the row up by its text and sorts the names before reporting them, skipping the first child, which is the heading. On both visits the report should be "carol|dave"; erin appearing there would show that the origin was not respected.

Picking only one account would leave a gap: a program that always filled the newest entry could pass by luck. The test therefore makes two visits and picks carol on the first and dave on the second. The fields should read "carol pw-C" and then "dave pw-D". The first field already holds text when the pick is made, so these values also show that a chosen account overwrites it, which an unforced fill would not do.

Between the visits the tab goes to a second page and waits until it is complete. Typing the address of the page already open could be treated as a reload, and the engine might then restore form contents, which would spoil the "kept 0" check. `looked->forget()` runs before each visit as well, because the login address is already in the set from the first round and the second wait would otherwise return at once.

When a step fails, the driver returns early and says what never came, as the login test does, and the expectations after the run report whatever was noted. The existing expectations all stay in place. The comment at the top of the tests also mentions picking, since filling and saving no longer describe everything the tests do with logins.

@@ -1,5 +1,5 @@
 // The password vault under a real X server: its pages, its page scripts in their own world, and
-// logins filled and saved in pages.
+// logins filled, picked and saved in pages.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,45 @@
   std::condition_variable cv_;
   std::set<std::string> urls_;
 };
+
+// Has `looked` told of each finished load, after the vault's own look at it. For a driver to
+// call: the hooks it wraps are those of the running program.
+void watch_loads(const std::shared_ptr<LoadsSeen>& looked) {
+  auto hooks = kes::page_load::page_load_hooks();
+  hooks.password_on_page_load = [looked, vault = hooks.password_on_page_load](
+                                    kes::app::AppState& state, std::string_view tab_id,
+                                    std::string_view url) {
+    if (vault) vault(state, tab_id, url);
+    looked->add(std::string(url));
+  };
+  kes::page_load::set_page_load_hooks(std::move(hooks));
+}
+
+// What kes-invoke answers to `commands`, run in turn on the data of the user at `home`.
+std::string tool_replies(const fs::path& home, const std::vector<std::string>& commands) {
+  std::string script = "printf '%s\\n'";
+  for (const auto& command : commands) script += " '" + command + "'";
+  return run_capture(script + " | HOME='" + home.string() + "' XDG_DATA_HOME='" +
+                     (home / ".local/share").string() + "' " +
+                     (fs::path(KES_BINARY_DIR) / "kes-invoke").string() + " --script - 2>&1");
+}
+
+// Makes a vault with the tool, its master password master-1, and imports the CSV rows `logins`
+// into it by way of the file `csv`; what the tool answered.
+std::string make_vault(const fs::path& home, const fs::path& csv, const std::string& logins) {
+  std::ofstream(csv) << "name,url,username,password,note\n" << logins;
+  return tool_replies(home, {R"(vault_setup {"password":"master-1"})",
+                             R"(password_import_parse {"path":")" + csv.string() + R"("})",
+                             R"(password_import_apply {"conflictIndices":[]})"});
+}
+
+// Types `address` into the address field; false when the field never takes the keyboard.
+bool go_to_address(const KeyDriver& d, const std::string& address) {
+  d.key("ctrl+l");
+  if (auto r = d.address_focused(); !r) return false;
+  d.type(address);
+  return true;
+}
 
 bool window_gone(const std::string& display, const std::string& name) {
   return poll_until(
@@ -147,11 +186,8 @@
   ASSERT_TRUE(fs::exists(vault));
   EXPECT_GT(fs::file_size(vault), 0u);
 
-  const std::string invoke = (fs::path(KES_BINARY_DIR) / "kes-invoke").string();
-  const std::string replies = run_capture(
-      "printf '%s\\n' 'vault_unlock {\"password\":\"gui-pass\"}' 'vault_status {}' | HOME='" +
-      home_.string() + "' XDG_DATA_HOME='" + (home_ / ".local/share").string() + "' " + invoke +
-      " --script - 2>&1");
+  const std::string replies =
+      tool_replies(home_, {R"(vault_unlock {"password":"gui-pass"})", "vault_status {}"});
   EXPECT_EQ(replies, "null\n\"unlocked\"\n");
 }
 
@@ -340,6 +376,92 @@
   EXPECT_EQ(seen["after pick"], "true");
 }
 
+// A site with two saved logins has neither written in as it loads: a click in a text field brings
+// the chooser with that site's accounts, and a click on either fills in that account's login.
+TEST_F(GuiTest, ASiteWithTwoSavedLoginsIsFilledWithTheOneTheUserPicks) {
+  PageServer server(std::map<std::string, std::string>{
+      {"/login.html", std::string(kLoginPage)},
+      {"/away.html", "<!doctype html><meta charset=utf-8><title>Away</title><p>Away"}});
+  PageServer other(std::map<std::string, std::string>{});  // another port: another origin
+  const std::string login = server.url("/login.html");
+  const std::string made = make_vault(home_, dir_ / "three.csv",
+                                      "A," + login + ",carol,pw-C,\nB," + login +
+                                          ",dave,pw-D,\nC," + other.url("/login.html") +
+                                          ",erin,pw-E,\n");
+  ASSERT_NE(made.find(R"({"imported":3,"skipped":0,"conflict_imported":0})"), std::string::npos)
+      << made;
+
+  std::map<std::string, std::string> seen;
+  auto looked = std::make_shared<LoadsSeen>();
+  const kes::page_load::PageLoadHooks installed = kes::page_load::page_load_hooks();
+  int code = run_program([&](kes::platform::Shell& s) {
+    watch_loads(looked);
+    auto d = key_driver(s);
+    if (!d) return;
+    if (!go_to_address(*d, "about:passwords")) return ADD_FAILURE() << "no address field";
+    if (auto r = wait_until(s, d->window,
+                            "return document.activeElement &&"
+                            " document.activeElement.id === 'vault-password';");
+        !r)
+      return ADD_FAILURE() << r.error();
+    d->type("master-1");
+    if (auto r = wait_until(s, d->window, "return !!document.querySelector('#password-entries');");
+        !r)
+      return ADD_FAILURE() << r.error();
+    auto tab = kes::app::active_tab_id(kes::app::app_state(), d->window);
+    if (!tab) return ADD_FAILURE() << "no active tab";
+
+    for (const std::string user : {"carol", "dave"}) {
+      auto note = [&](const std::string& key, const kes::Result<std::string>& r) {
+        seen[user + " " + key] = r ? *r : r.error();
+      };
+      looked->forget();
+      if (!go_to_address(*d, login) || !looked->wait_for(login))
+        return ADD_FAILURE() << "the vault never saw the page";
+      note("loaded", eval(s, *tab,
+                          "return document.getElementById('s').value + ' ' +"
+                          " document.getElementById('p').value.length;"));
+      if (auto r = click_in_page(s, *d, *tab, "#u"); !r.empty()) return ADD_FAILURE() << r;
+      if (auto r = wait_until(s, *tab, "return !!document.querySelector('[data-kes-chooser]');");
+          !r)
+        return ADD_FAILURE() << r.error();
+      // The page cannot reach the rows in their closed root: the chooser's own world lays an
+      // element over the wanted one, which shows where to click and lets the click through.
+      auto marked = s.eval_in_world(
+          *tab, kes::platform::kAutofillWorld,
+          "{ const rows = [...document.querySelector('[data-kes-chooser]').__kesRoot.children]"
+          ".slice(1); const box = rows.find((e) => e.textContent === " +
+              kes::platform::js_string(user) +
+              ").getBoundingClientRect(); const mark = document.createElement('div');"
+              " mark.id = 'row'; mark.style.cssText = 'position:fixed;pointer-events:none;left:' +"
+              " box.left + 'px;top:' + box.top + 'px;width:' + box.width + 'px;height:' +"
+              " box.height + 'px'; document.body.append(mark);"
+              " document.body.dataset.rows = rows.map((e) => e.textContent).sort().join('|'); }");
+      if (!marked) return ADD_FAILURE() << marked.error();
+      note("rows", wait_until(s, *tab, "return document.body.dataset.rows || null;"));
+      if (auto r = click_in_page(s, *d, *tab, "#row"); !r.empty()) return ADD_FAILURE() << r;
+      note("filled", wait_until(s, *tab,
+                                "const p = document.getElementById('p'); return p.value !== '' &&"
+                                " document.getElementById('s').value + ' ' + p.value;"));
+      // Away again, so that the next visit is a load of its own.
+      go_to_address(*d, server.url("/away.html"));
+      if (auto r = wait_until(s, *tab,
+                              "return location.pathname === '/away.html' &&"
+                              " document.readyState === 'complete';");
+          !r)
+        return ADD_FAILURE() << r.error();
+    }
+  });
+  kes::page_load::set_page_load_hooks(installed);
+  EXPECT_EQ(code, 0);
+  for (const std::string user : {"carol", "dave"}) {
+    EXPECT_EQ(seen[user + " loaded"], "\"kept 0\"") << "a login was written in unasked";
+    EXPECT_EQ(seen[user + " rows"], "\"carol|dave\"");
+  }
+  EXPECT_EQ(seen["carol filled"], "\"carol pw-C\"");
+  EXPECT_EQ(seen["dave filled"], "\"dave pw-D\"");
+}
+
 // A user mistypes the master password in about:passwords and is told why, then unlocks the
 // vault; a site with one saved login has its two fields filled as it loads; a login typed on a
 // site without one (its user field a bare <input name=u>) brings the save popup with the user
@@ -363,18 +485,8 @@
   ASSERT_FALSE(b.empty());
 
   // A vault with one login for the first site, made with the tool.
-  const fs::path csv = dir_ / "one.csv";
-  std::ofstream(csv) << "name,url,username,password,note\nA," << a
-                     << "/login.html,alice,s3cret-A,\n";
-  const std::string invoke = (fs::path(KES_BINARY_DIR) / "kes-invoke").string();
-  const std::string made = run_capture(
-      "printf '%s\\n' 'vault_setup {\"password\":\"master-1\"}' "
-      "'password_import_parse {\"path\":\"" +
-      csv.string() +
-      "\"}' "
-      "'password_import_apply {\"conflictIndices\":[]}' | HOME='" +
-      home_.string() + "' XDG_DATA_HOME='" + (home_ / ".local/share").string() + "' " + invoke +
-      " --script - 2>&1");
+  const std::string made =
+      make_vault(home_, dir_ / "one.csv", "A," + a + "/login.html,alice,s3cret-A,\n");
   ASSERT_NE(made.find(R"({"imported":1,"skipped":0,"conflict_imported":0})"), std::string::npos)
       << made;
 
@@ -382,26 +494,14 @@
   auto looked = std::make_shared<LoadsSeen>();
   const kes::page_load::PageLoadHooks installed = kes::page_load::page_load_hooks();
   int code = run_program([&](kes::platform::Shell& s) {
-    auto hooks = kes::page_load::page_load_hooks();
-    hooks.password_on_page_load = [looked, vault = hooks.password_on_page_load](
-                                      kes::app::AppState& state, std::string_view tab_id,
-                                      std::string_view url) {
-      if (vault) vault(state, tab_id, url);
-      looked->add(std::string(url));
-    };
-    kes::page_load::set_page_load_hooks(std::move(hooks));
+    watch_loads(looked);
     auto d = key_driver(s);
     if (!d) return;
     auto note = [&](const std::string& key, const kes::Result<std::string>& r) {
       seen[key] = r ? *r : r.error();
       return bool(r);
     };
-    auto go_to = [&](const std::string& address) {
-      d->key("ctrl+l");
-      if (auto r = d->address_focused(); !r) return false;
-      d->type(address);
-      return true;
-    };
+    auto go_to = [&](const std::string& address) { return go_to_address(*d, address); };
     if (!go_to("about:passwords")) return ADD_FAILURE() << "no address field";
     if (!note("unlock form", wait_until(s, d->window,
                                         "return document.activeElement &&"
